The message box tests click buttons in the default centred box, but no test clicks in a box shown by putMessageRect at a rectangle of its own. Add coverage that Yes, No and the close icon answer the mouse there, so misplaced click targets are noticed.

The helper clickButton takes just the column x of a button and adds boxX to it, and it always clicks on buttonRow. Both constants describe the default box, so the helper cannot aim at a box that stands elsewhere. The check that calls putMessageRect with TRect(2, 2, 52, 13) compares the title row and the button row as text and expects cmYes. A picture in the right place does not prove that the mouse finds the buttons there, because drawing and converting a mouse position to local coordinates are probably separate steps in the framework.

The numbers show the gap. In that box No starts at column 26, since the two buttons take 22 columns from column 14. Today clickButton(26) clicks screen column 20 + 26 + 2 = 48 on row 14. The given box is 11 rows high from screen row 3, so its last row is 13 and the click lands below it. With the left edge 2 and the face row 11 passed in, the same helper clicks column 30 on row 11, which is inside the No button.

I give clickButton two further parameters, the left edge of the box and the row of the faces, with boxX and buttonRow as defaults. Calls that pass just a column therefore still click where they do now, and clickButton(15) still means column 37 on row 14. A second helper for the given box would repeat the offset of two columns. Passing a whole TRect would make the helper convert desktop rows to screen rows, which is more than a test script needs.

The test should pin down three results for the same rectangle: cmYes from column 14, cmNo from column 26 and cmCancel from the close icon, which the title row puts at column 3 of the frame. The icon is not a button, so I push that click directly at screen column 5 on row 3. A final scriptEmpty check confirms that no queued input is left over once the last box has closed.

@@ -39,11 +39,12 @@
     };
 }
 
-// A click on the button that starts at column x of the box.
-Script clickButton(int x) {
+// A click on the button that starts at column x of the box. A box other than the default one is
+// given by the screen column of its left edge and the screen row of its button faces.
+Script clickButton(int x, int left = boxX, int row = buttonRow) {
     // Two columns in from the button's left edge: clickButton(15) clicks screen column 20 + 15 + 2
     // = 37 on row 14.
-    return [x](THeadlessBackend& s) { s.pushClick({boxX + x + 2, buttonRow}); };
+    return [x, left, row](THeadlessBackend& s) { s.pushClick({left + x + 2, row}); };
 }
 
 }  // namespace
@@ -133,3 +134,18 @@
     // Yes and No: 22 columns in all, from column (50 - 22) / 2 = 14.
     EXPECT_EQ(buttons, "║                Yes   ▄     No    ▄             ║");
 }
+
+TEST_F(PutMessageTest, ClicksInAGivenRectangle) {
+    // The box starts at screen column 2 and row 3, and its button faces are on its row 8.
+    const TRect bounds(2, 2, 52, 13);
+    const ushort options = mfConfirmation | mfYesButton | mfNoButton;
+    // Two buttons of 10 columns with 2 between them: Yes starts at column 14, No at column 26.
+    clickButton(14, 2, 3 + 8)(screen);
+    EXPECT_EQ(putMessageRect(bounds, "Overwrite?", options), cmYes);
+    clickButton(26, 2, 3 + 8)(screen);
+    EXPECT_EQ(putMessageRect(bounds, "Overwrite?", options), cmNo);
+    // The close icon is at column 3 of the frame.
+    screen.pushClick({2 + 3, 3});
+    EXPECT_EQ(putMessageRect(bounds, "Overwrite?", options), cmCancel);
+    EXPECT_TRUE(screen.scriptEmpty());
+}
